When one of the test helpers fails, its text is too thin to act on. WriteFile says only that it cannot write a path. CapturedDescriptor says nothing when it gets no pipe, and ChildProcess says nothing when no process starts. AsNobody aborts the whole run silently when root cannot be regained. Whoever reads the test log then has to guess at the cause.

In these cases the message should say what could not be done and give the system's reason where there is one. The helpers that do not throw should write one line on standard error, including what the failure means for the test. Which failures throw, abort or carry on must not change.

The weakness is in what these helpers say when the machine, and not the program under test, gets in the way. WriteFile throws a runtime_error whose text is "cannot write " and the path, with no reason. CapturedDescriptor returns from its constructor when MakePipe fails. ChildProcess on Windows returns when GetModuleFileNameW or CreateProcessW fails, and elsewhere it stores whatever fork returned. The AsNobody destructor calls std::abort without a word.

The reason is available at each of these points and is simply dropped. The POSIX calls, _pipe and, in practice, the file open behind std::ofstream leave it in errno, while the two Windows calls leave it for GetLastError. So nothing new has to be detected, except that fork returned -1. The existing branches only have to pick up the code and put it into words.

WriteFile shows the difference best. Suppose a test writes to /tmp/t/sub/net and the directory sub does not exist. Today the exception reads "cannot write /tmp/t/sub/net", which would read the same for a read-only directory or a full disk. With the new text, on Linux, it reads "cannot open /tmp/t/sub/net for writing: No such file or directory". The reader then knows that the test forgot to create a directory.

I split the check in WriteFile in two because a failed open and a failed write need different fixes. Today both end at the single check after the insertion. Checking the stream right after construction gives the open its own text, and the later check reports the number of bytes and the path. The outcome is the same in both cases: a std::runtime_error, thrown where one is thrown today. The insertion into a stream that never opened does nothing useful now, so leaving before it loses nothing.

errno needs some care here. The standard does not promise that a stream sets it, so an old value could be reported as the reason for a new failure. I therefore set errno to zero before the open and again before the write. If it is still zero when the failure is noticed, WithReason returns the bare statement and does not append a misleading "Success". For the pipe, fork and seteuid the failing call sets errno itself, so no reset is needed there.

The order of evaluation matters as well. Building a message calls path.string() or std::to_string and may allocate, and C++ does not fix the order in which function arguments are evaluated. Each place therefore stores the error code in a local named reason first, and only then composes the text. The Windows places do the same with GetLastError, which any later system call could overwrite.

For the helpers that do not throw, I considered making them throw, as WriteFile does. That would change what tests get: CapturedDescriptor offers ready() and ChildProcess offers id(), so a test can decide for itself what a failure means. An exception would take that choice away. One line on standard error leaves both contracts alone and still puts the cause in the log, probably close to the assertion that fails because of it.

Those lines share one form: a "test support: " prefix, the statement, the reason, and then the effect on the test. The prefix matters because the program's own messages go to standard error too, and a reader must not take a helper's complaint for output of the program. With no descriptors left and a capture of descriptor 2, the constructor is silent today. On Linux it will print "test support: cannot make a pipe: Too many open files; descriptor 2 is not captured", and readEnd_ is still not assigned.

Writing to standard error inside a class that captures descriptors looks risky, so I checked the order. The line is printed only after MakePipe has failed, before dup or dup2 is called, so this object has not redirected anything. If another object holds descriptor 2 at that moment, the line ends up in that object's captured text, but only in a run where a capture has already failed. On the successful path nothing is printed, so tests that compare captured standard error see the same bytes as before.

The abort in AsNobody stays, because carrying on would leave later tests running as nobody, with failures that have nothing to do with their subject. Only the silence goes: on Linux a refused seteuid would give "test support: cannot become root again: Operation not permitted; the run stops here". stderr is unbuffered, so the line is out before the process dies. The complaint allocates a few strings inside a destructor, which is acceptable where the next statement ends the process anyway.

ChildProcess has three failure points across the two platforms, and all of them leave a test in the same position, so they share one wording for the effect. On Windows the two statements differ, since failing to find the program's path and failing to start it are different problems. In the POSIX branch, fork returning -1 gets its line first, and id_ then receives -1 exactly as it does now. The child never reaches that check, because it stays in the pause loop.

A test can pin down WriteFile portably by writing beneath a directory that does not exist, then checking that the exception text contains the path and the message of std::error_code for ENOENT in the generic category. It should not spell out the system's wording, which differs between platforms. The pipe case could be provoked by lowering the descriptor limit, asserting that ready() is false and reading the line from standard error. The abort would need a death test run as root, so I would check that one by reading the code.

@@ -10,15 +10,48 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tresk::testing {
+
+namespace {
+
+// What it means for a test that ChildProcess could start nothing.
+constexpr char kNoChild[] = "the test has no other process to work with";
+
+// The reason the C library left in errno; to be taken before anything else is called.
+std::error_code LastError() {
+  return {errno, std::generic_category()};
+}
+
+#ifdef _WIN32
+// The same for the calls of Windows itself, which leave their reason elsewhere.
+std::error_code LastWindowsError() {
+  return {static_cast<int>(GetLastError()), std::system_category()};
+}
+#endif
+
+// The text of a failure: what could not be done, then the system's reason where it gave one.
+std::string WithReason(const std::string& what, const std::error_code& reason) {
+  return reason ? what + ": " + reason.message() : what;
+}
+
+// For the helpers that do not throw: one line on standard error, marked as the helpers' own so
+// that nobody takes it for the program's, that ends with what the failure means for the test.
+void Complain(const std::string& what, const std::error_code& reason, const std::string& effect) {
+  std::fprintf(stderr, "test support: %s; %s\n", WithReason(what, reason).c_str(), effect.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A directory that the creation itself makes, so that two tests never share one.
@@ -64,7 +97,11 @@
     : active_(::geteuid() != 0 || ::seteuid(65534) == 0), switched_(::getuid() == 0) {}
 
 AsNobody::~AsNobody() {
-  if (switched_ && ::geteuid() != 0 && ::seteuid(0) != 0) std::abort();
+  if (switched_ && ::geteuid() != 0 && ::seteuid(0) != 0) {
+    const std::error_code reason = LastError();
+    Complain("cannot become root again", reason, "the run stops here");
+    std::abort();
+  }
 }
 #endif
 
@@ -97,7 +134,12 @@
 
 CapturedDescriptor::CapturedDescriptor(int fd) : fd_(fd) {
   int ends[2];
-  if (MakePipe(ends) != 0) return;
+  if (MakePipe(ends) != 0) {
+    const std::error_code reason = LastError();
+    Complain("cannot make a pipe", reason,
+             "descriptor " + std::to_string(fd) + " is not captured");
+    return;
+  }
   saved_ = ::dup(fd);
   ::dup2(ends[1], fd);
   ::close(ends[1]);
@@ -129,12 +171,18 @@
 // This test program itself, started suspended: it never runs a line.
 ChildProcess::ChildProcess() {
   wchar_t program[MAX_PATH];
-  if (GetModuleFileNameW(nullptr, program, MAX_PATH) == 0) return;
+  if (GetModuleFileNameW(nullptr, program, MAX_PATH) == 0) {
+    const std::error_code reason = LastWindowsError();
+    Complain("cannot find the path of this test program", reason, kNoChild);
+    return;
+  }
   STARTUPINFOW start{};
   start.cb = sizeof start;
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(program, nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
                       &start, &started)) {
+    const std::error_code reason = LastWindowsError();
+    Complain("cannot start this test program again", reason, kNoChild);
     return;
   }
   CloseHandle(started.hThread);
@@ -155,6 +203,10 @@
   if (child == 0) {
     for (;;) ::pause();
   }
+  if (child < 0) {
+    const std::error_code reason = LastError();
+    Complain("cannot start another process", reason, kNoChild);
+  }
   id_ = child;
 }
 
@@ -171,9 +223,20 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  // A stream need not set errno; cleared first, it never gives an older failure's reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::error_code reason = LastError();
+    throw std::runtime_error(WithReason("cannot open " + path.string() + " for writing", reason));
+  }
+  errno = 0;
   out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) {
+    const std::error_code reason = LastError();
+    const std::string what = "cannot write " + std::to_string(bytes.size()) + " bytes to ";
+    throw std::runtime_error(WithReason(what + path.string(), reason));
+  }
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
